The two fixed request documents must each be a single line that opens with the XML declaration, but nothing enforces this. A table piece with a stray line feed or carriage return, or with a blank before the declaration, is joined and sent as it stands. Such a table should stop the build with a clear message. The texts that callers receive today must stay the same.

BuildDivideRequest and BuildMedicareQueryRequest each return join of their table. As its comment says, join sums the piece lengths, reserves once and appends the pieces. It has no opinion about what the pieces contain. The header, however, promises that each request is one line of UTF-16 text to be passed on unchanged, and an XML declaration is only legal at the very start of a document. Those two rules depend entirely on whoever last edited a table, and a slip in a long literal is easy to overlook.

Two bad tables show the gap. If a table were u"<root>\n" and u"</root>", join would return 14 units with a line feed in the middle, and the builder would hand that out as a valid request. If the first piece were u" <?xml version=\"1.0\"?>", the result would start with a blank, which a strict XML parser rejects. With the new checks in the builders, neither table compiles: isOneLine returns false for the first, and opensWithDeclaration returns false for the second because its unit 0 is a blank instead of '<'.

I want the check at compile time because both tables are constants, so everything it needs is known then. A runtime check inside join would have to return an empty string or assert, and callers take the QString directly with no way to learn of a failure. Stripping line breaks in join would be worse, because it would quietly send something other than what the table says. The checks cannot be a static_assert on join's own parameter either, since a function parameter is not a constant expression. They therefore go in each builder, where the table is named, with a separate message for each rule.

The loops read units by index and compare unicode() values, because I do not want to rely on QStringView::startsWith or its iterators being constexpr in the Qt version we build with. opensWithDeclaration compares sizes first, so a first piece such as u"<?xml", with 5 units against the 6 of the opening, is refused without reading past its end. The opening includes the blank after xml, so a longer name such as <?xmlfoo does not pass. The opening has to lie wholly in the first piece, so a table that splits it over two pieces is refused too; I accept that, since there is no reason to split it. The checks do not try to prove that the rest is well-formed XML.

The return statements stay as they are, so the call wrappers and the tests that compare against these builders receive the same strings. A failing static_assert cannot be exercised by an ordinary test case, but a runtime test can still pin the outcome: for both builders, the text contains neither u'\n' nor u'\r' and starts with "<?xml ". No other file has to change.

@@ -62,6 +62,37 @@
     u"</root>",
 };
 
+// Evaluated while compiling: a request is a single line, so no piece may hold a line feed or a
+// carriage return.
+template<qsizetype N>
+constexpr bool isOneLine(const QStringView (&pieces)[N])
+{
+    for (const QStringView piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char16_t unit = piece[i].unicode();
+            if (unit == u'\n' || unit == u'\r')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Evaluated while compiling: an XML declaration is legal only at the very start of a document, so
+// the first piece must open with it, without even a blank before it.
+template<qsizetype N>
+constexpr bool opensWithDeclaration(const QStringView (&pieces)[N])
+{
+    constexpr QStringView opening = u"<?xml ";
+    const QStringView first = pieces[0];
+    if (first.size() < opening.size())
+        return false;
+    for (qsizetype i = 0; i < opening.size(); ++i) {
+        if (first[i].unicode() != opening[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 // N is deduced from the table, so pieces can be added or removed without a count to keep in step.
 // The first pass sums the lengths in UTF-16 units, so the appends of the second fit the one
 // reservation: pieces of 5 and 3 units reserve 8.
@@ -82,11 +113,16 @@
 
 QString BuildDivideRequest()
 {
+    static_assert(isOneLine(DivideRequest), "DivideRequest holds a line break");
+    static_assert(opensWithDeclaration(DivideRequest), "DivideRequest must open with <?xml");
     return join(DivideRequest);
 }
 
 QString BuildMedicareQueryRequest()
 {
+    static_assert(isOneLine(MedicareQueryRequest), "MedicareQueryRequest holds a line break");
+    static_assert(opensWithDeclaration(MedicareQueryRequest),
+                  "MedicareQueryRequest must open with <?xml");
     return join(MedicareQueryRequest);
 }
 
